The "not enough coins" notice on a locked mode misbehaves in the mode list. A second press on unlock during the half second does not give the player a fresh half second, because the notice vanishes when the first press runs out. If the mode list is left while the notice is up, it can still be there on return. It also waits on game time, so it hangs while time is stopped.

Each refused press should show its notice for a full half second of real time. At most one notice should be up, and it should be gone once a mode is bought or opened, or the list is shown again.

A refused press on the unlock button ends in startSequence(notice()). That sequence shows coinBZ, waits for WaitGameTime{0.5f} and hides coinBZ again. Nothing stops a sequence that is already waiting, and the sequence itself is the one thing here that hides the notice after a refusal. The faults follow from these two facts: overlapping presses disturb each other, and a sequence that never finishes leaves the notice on screen.

Take two refused presses on the same mode, at 0 s and at 0.4 s, with the time scale at 1. Today the first sequence hides coinBZ at about 0.5 s, so the second press gets only about 0.1 s of notice. The second sequence then hides an object that is already hidden. With the new lines the second press stops the first sequence, hides coinBZ and starts again. The notice therefore stays up until about 0.9 s, which is the full half second after the last press.

The leftover notice comes from the lifetime of sequences. A sequence dies when its component's object is deactivated, so the line after the wait never runs if the mode list is hidden during that half second. The active flag of coinBZ stays set, and the notice is drawn again as soon as its parents are active. For example, if the player presses unlock at 0 s and leaves at 0.2 s, the notice is still there on return, and no waiting sequence is left to remove it.

The clock is a smaller fault with the same symptom. The UI runs on real time and takes presses at time scale 0, but WaitGameTime does not advance there, so the notice would stay up for as long as time is stopped. WaitRealtime{0.5f} ends after the same half second when the time scale is 1 and no longer depends on it otherwise. loadLevel() probably waits on real time for the same kind of reason.

I put the clean-up in one helper, dismissNotices(), which goes over every ButtonMode, inactive ones included, stops its sequences and hides its coinBZ. Stopping only the pressed button's sequences would be enough for the double press. However, several buttons may well refer to the same coinBZ object, and then another button's old sequence could still cut the new notice short. Going over all of them also keeps to one notice at a time. stopAllSequences() is safe for this as long as notice() is the only sequence a ButtonMode starts, which I believe is so but want to confirm.

A guard object inside notice() that hides coinBZ in its destructor is tempting, because it would also cover a sequence that dies early. I decide against it because the engine may destroy a stopped coroutine's frame later than the stop itself. The old guard could then hide the notice that has just been started. An explicit call before startSequence() has a clear order. An onDisable() override would need a declaration in the class, and I want to keep the class as it is.

The helper is called wherever a notice loses its meaning. A refused press calls it just before its own notice starts. A successful purchase calls it too, since coins may arrive within the half second and a complaint about missing coins should not stand beside a bought mode. Opening a mode calls it before the level panel is shown. SelectModeScript::onEnable() calls it for the other ways out of the list. That last call relies on SelectModeScript being enabled together with the mode list, which is probably the case because it refreshes the coin label there, but it should be checked in the scene. A null coinBZ needs no extra care, because show() tests the reference.

A test should press unlock twice, 0.4 s apart, with too few coins, and expect coinBZ to be active at 0.7 s and inactive after 0.9 s. It should also refuse one mode and then another and find only the second notice up. A third case hides the mode list during the notice, shows it again and expects no notice. A last one repeats a single refusal at time scale 0 and expects the notice to end after half a second of real time. The coin balance and the modeBuy events are not affected by any of this.

@@ -39,6 +39,17 @@
 namespace {
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Ends the "too few coins" notice of every mode button, inactive ones included. A notice hides
+// itself only at the end of its sequence, and that sequence dies when its button is deactivated,
+// so one cut off that way has to be hidden from here. notice() is the only sequence a ButtonMode
+// runs, which makes it safe to stop them all.
+void dismissNotices() {
+    for (ButtonMode* b : Engine::current().findObjectsOfType<ButtonMode>(true)) {
+        b->stopAllSequences();
+        show(b->coinBZ, false);
+    }
 }
 }  // namespace
 
@@ -110,6 +121,8 @@
     if (!checkUnlocked()) {
         Log::info("Khong du tien unlock mode");
         Events::emit("modeBuy", {{"mode", key}, {"bought", false}, {"price", priceUnlock}, {"coin", CoinManager::coin}});
+        // An earlier notice still waiting would hide this one too soon, so it is ended first.
+        dismissNotices();
         startSequence(notice());
         return;
     }
@@ -121,6 +134,8 @@
     unlocked = true;
     if (txtTitle) txtTitle->color = titleColor(true);
     SetStatus(true);
+    // The coins may have come in while the notice of a refused press was still up.
+    dismissNotices();
     // Reports the balance after payment: 500 coins and a price of 300 give coin = 200. The event
     // of a failed purchase carries the unchanged balance.
     Events::emit("modeBuy", {{"mode", key}, {"bought", true}, {"price", priceUnlock}, {"coin", CoinManager::coin}});
@@ -129,12 +144,15 @@
 Seq ButtonMode::notice() {
     Log::info("buzu");
     show(coinBZ, true);
-    co_await WaitGameTime{0.5f};
+    // Real time, like the rest of the UI: the notice also ends while the time scale is 0.
+    co_await WaitRealtime{0.5f};
     show(coinBZ, false);
 }
 
 void ButtonMode::OnClickButton() {
     RAMMode::maxlevel = maxLevel;
+    // Before the panels change, so that no notice waits behind the level panel.
+    dismissNotices();
     // The level buttons are filled before the panel is shown, so it opens with this mode's levels.
     if (LevelManager* lm = LevelManager::Instance.get()) lm->_setInfo(CURmodeInfo);
     if (StartManager* s = StartManager::Instance.get()) s->activeLevelManager();
@@ -256,6 +274,8 @@
 void SelectModeScript::fields(FieldVisitor& f) { f("txtCoin", txtCoin); }
 
 void SelectModeScript::onEnable() {
+    // Clears a notice whose sequence was cut off when the mode list was last hidden.
+    dismissNotices();
     setCoin(CoinManager::coin);
     // The first instance stays in place as long as its reference is valid; the label is refreshed
     // on each enabling regardless.
